Some checks on initial values in the declaration tests can pass although the stored value is wrong. For integer and BOOL globals, and for structure members, they read only the low word or the first byte, so garbage in the rest of the eight-byte field goes unnoticed. The check that a second name in a POU declaration gets the same value as the first is skipped when that name was not declared. These checks should cover the whole field, include every structure member without an initial value, and fail when a name from a list is missing.

An initial value is a `RecordValue`, eight bytes that an integer, a double and a BOOL share. The node record in the object files has room for all eight, so a stray byte next to a correct integer is a wrong result and not a private detail. Several checks in these tests look at only part of the field, and one check can disappear altogether. In both situations a regression in the compiler would leave the tests green.

The partial reads are easy to see. For the globals, `a` is checked through `Low()` and `b` through `FirstByte()`. The loop over converted global values uses `Low()` for whatever is not a double. In the structure test, the BOOL member is checked through `FirstByte()` and `members[0]` through `Low()`, while `members[1]` and `members[2]` have no check on their initial value. The test for POU variables is already stricter, because it also expects `High()` to be 0, so the global and member checks are weaker than the one beside them for no good reason.

Take the global `a` with its expected value 5, and suppose the compiler left the bytes 05 00 00 00 01 00 00 00. `Low()` gives 5 and the present check passes. Compared as a whole with a value built by `SetInt(5)`, whose high word is 0, the same bytes differ and the check fails. For `b`, the bytes 01 01 00 00 00 00 00 00 satisfy `FirstByte()` today, but they do not equal the stored form of TRUE, which is 01 followed by seven zero bytes.

The check that vanishes is the one for `y`. It sits inside `if (CSymbolNode* y = Var("p", "y"))`, because most declarations in that table have no `y`. For a declaration such as `x, y : INT := 7;`, a compiler that dropped the second name without an error would make `Var` return null. The condition would then be false, and the case would pass on `x` alone. The one fault that would matter most there, a lost name, is the one that turns the comparison off.

I compare whole `RecordValue` objects, since the type has an `operator==` over its bytes and the `y` check already uses it. A small helper, `StoredInt`, builds the expected value with `SetInt`, which sets the high word to 0. It serves BOOL as well, because `SetBool(true)` leaves byte 0 at 1 and the rest at 0, the same bytes as the integer 1. I could instead add a `High()` check beside each `Low()`, but that doubles the lines and still leaves the BOOL checks needing a third form.

Doubles stay with `EXPECT_DOUBLE_EQ`. A double already occupies all eight bytes, so `AsDouble()` ignores none of them, and a byte comparison would only add a demand for the exact bit pattern. Structure members without an initial value are compared with a default `RecordValue{}`, which is all zero, and the loop covers the first three members so that `b` and `c` are no longer left out.

For the name lists I prefer a test of its own to another column in the table, since almost every row would leave such a column empty. The new test declares two INT names, three BOOL names and two REAL names, each list with one initial value. It first asserts that the parameter chain holds exactly those seven names in order, so a missing name stops the test there, before any value is read through `Var`. After that, each name is checked against 7, TRUE or 2.5. The list of three names also shows that the value reaches more than the second name. With that in place the conditional check on `y` has no purpose left and goes.

Nothing in the compiler has to change. `SetInt` and `SetBool` are the documented ways to store these initial values, and both clear the bytes they do not use, so the stricter comparisons should hold for the program as it stands. The comment on how an INT and a BOOL are read, and the one on reading from the low word, would become false, so both now describe the comparison of the whole field.

@@ -25,6 +25,14 @@
     std::vector<std::string> names;
     for (CSymbolNode* n : nodes) names.push_back(n->m_strName);
     return names;
+}
+
+// The eight bytes that hold an integer as an initial value: the low word, and 0 in the high word.
+// Comparing with it also finds stray bytes beside a correct low word.
+RecordValue StoredInt(int32_t value) {
+    RecordValue stored;
+    stored.SetInt(value);
+    return stored;
 }
 
 // ---------------------------------------------------------------------------
@@ -50,9 +58,10 @@
         EXPECT_EQ(node->m_nValue, e.cell) << e.name;
         EXPECT_TRUE(node->m_bGlobal) << e.name;
     }
-    EXPECT_EQ(Global("a")->m_initialValue.Low(), 5);
-    // A BOOL is read through its first byte, an INT through the low word.
-    EXPECT_EQ(Global("b")->m_initialValue.FirstByte(), 1);
+    // The whole field is compared. A BOOL is stored in its first byte with the rest 0, so TRUE has
+    // the same eight bytes as the integer 1.
+    EXPECT_EQ(Global("a")->m_initialValue, StoredInt(5));
+    EXPECT_EQ(Global("b")->m_initialValue, StoredInt(1));
     // The variable points to the very record of the named type, not to an equal copy.
     EXPECT_EQ(Global("g")->m_pType, TypeNode("a3")->m_pType);
     // Values in the declared type's storage form: doubles for REAL and TIME.
@@ -78,10 +87,10 @@
         Restart();
         ASSERT_TRUE(CompileLibraryText(std::string("VAR_GLOBAL ") + c.declaration + " END_VAR")) << Errors();
         const RecordValue& v = Global("x")->m_initialValue;
-        // The declared type decides the storage form, so REAL and TIME are read as doubles and the
-        // others from the low word.
+        // The declared type decides the storage form, so REAL and TIME are read as doubles. The
+        // others use the low word and must leave the high word 0.
         if (c.isDouble) EXPECT_DOUBLE_EQ(v.AsDouble(), c.value);
-        else EXPECT_EQ(v.Low(), static_cast<int32_t>(c.value));
+        else EXPECT_EQ(v, StoredInt(static_cast<int32_t>(c.value)));
     }
 }
 
@@ -216,9 +225,9 @@
     // A REAL member given "1" reads back as 1.0, a TIME member as its milliseconds.
     EXPECT_DOUBLE_EQ(members[3]->m_initialValue.AsDouble(), 1.0);
     EXPECT_DOUBLE_EQ(members[4]->m_initialValue.AsDouble(), 2000.0);
-    EXPECT_EQ(members[5]->m_initialValue.FirstByte(), 1);
-    // A member without an initial value reads as 0.
-    EXPECT_EQ(members[0]->m_initialValue.Low(), 0);
+    EXPECT_EQ(members[5]->m_initialValue, StoredInt(1));
+    // The first three members, a, b and c, have no initial value: all eight bytes are 0.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(members[i]->m_initialValue, RecordValue{}) << members[i]->m_strName;
 }
 
 // Each dimension is a record of its own; cells count every element with all
@@ -534,12 +543,19 @@
             // word: -32768 leaves it at 0.
             EXPECT_EQ(v.High(), 0);
         }
-        // Var gives null for a name that was not declared, so this runs just for the case that
-        // declares x and y together.
-        if (CSymbolNode* y = Var("p", "y")) {
-            EXPECT_EQ(y->m_initialValue, v);  // every name of the declaration
-        }
-    }
+    }
+}
+
+TEST_F(DeclarationTest, EveryNameOfAListTakesTheInitialValue) {
+    CSymbolNode* p = CompileText(
+        "PROGRAM p VAR x, y : INT := 7; a, b, c : BOOL := TRUE; t, u : REAL := 2.5; END_VAR END_PROGRAM");
+    ASSERT_NE(p, nullptr) << Errors();
+    // The names come first: one that was lost must fail the test here, before its value is read
+    // below.
+    ASSERT_EQ(Names(Chain(p->m_pFirstParam)), (std::vector<std::string>{"x", "y", "a", "b", "c", "t", "u"}));
+    for (const char* name : {"x", "y"}) EXPECT_EQ(Var("p", name)->m_initialValue, StoredInt(7)) << name;
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Var("p", name)->m_initialValue, StoredInt(1)) << name;
+    for (const char* name : {"t", "u"}) EXPECT_DOUBLE_EQ(Var("p", name)->m_initialValue.AsDouble(), 2.5) << name;
 }
 
 // ---------------------------------------------------------------------------
